The published mean and variance of a module's cycle time or throughput can stay wrong for good after one extreme measurement. While a very large sample is among the newest 500, the small ones beside it are rounded away in the running sums, and that loss remains after the large sample has gone. The variance can then sit above its true value or be stuck at 0 although the samples vary. Once extreme samples have left the window, mean and variance should again describe the samples in it. Min, max and count should keep covering the object's whole life.

`add` keeps `sum` and `sumSquares` up to date by adding the new sample and, once the ring is full, subtracting the one that has just left the window. Mean and variance are worked out from these two numbers on demand. Nothing ever compares the sums with the samples they stand for, so any error that enters them stays there.

The error comes from the width of a double, which carries 53 bits. Every update rounds the sum to the last bit of its current size. That is harmless while all samples are of similar size. It is not harmless in `sumSquares` when one sample is far larger than the rest, because squaring doubles the gap in magnitude, and the small squares then fall below the last bit of the sum. When the large sample is subtracted again, the part of the small ones that was rounded off does not come back.

A concrete case is a window full of samples of 10, so that `sumSquares` is 50000, followed by one sample of 1e9. Its square is 1e18, where neighbouring doubles are 128 apart. After that update the sum holds 1e18 + 49920 instead of 1e18 + 49900. If samples of 10 continue, each later update adds zero until the large sample leaves, and then `sumSquares` becomes 50048. The true variance is 0, but the formula gives about 0.096, and it keeps giving that for as long as samples of 10 arrive.

It gets worse when the small samples change while the large one is still in the window. If samples of 5 follow the sample of 1e9, each replaces a 10 and should lower the sum by 75, but the spacing of 128 turns every one of those steps into 128. After 499 such steps and the departure of the large sample, `sumSquares` is -13952 where it should be 12500. The variance comes out near -53, and `std::max(variance, 0.0)` turns it into 0. From then on, any true variance smaller than that error is also shown as 0. The clamp is meant for tiny negatives, and here it hides a large one.

Such samples can plausibly occur. Cycle times arrive in whole microseconds through `finish` at the end of each run, so 1e9 is a cycle that was blocked for about 17 minutes. Throughput is a rate per second, and a short burst followed by a slow trickle gives the same shape with less extreme numbers, because the rates are rarely whole numbers whose squares would add up exactly.

The cure is at hand, because the ring holds every sample of the window unrounded. One pass over the newest 500 gives sums that depend only on those samples and on nothing that came before them. What has to be decided is when to make that pass.

Making it on every call would be the simplest rule, but it would turn each sample into 500 additions, which defeats the purpose of running sums. Making it in the getters would leave the two members without a use, and the getters are const. Making it only when the figures are published would repair the tree, but it would leave `getMean` and `getVariance` wrong for code that adds samples without publishing. I therefore put it in `add`, where the damage arises, and make it rare.

The first trigger is the departure of a sample that outweighed the others. After the running update, I compare the square of the departed sample with what is left in `sumSquares`, and I rebuild when it is more than 2^20 times as large. Below that ratio, a single rounding still leaves the remaining sum 33 of the 53 bits, against the 24 of the float in which the figures are handed out. A static assertion ties the ratio to those two widths. The damaged sum cannot hide the trigger, because its error is tiny compared with the departed square, and a sum that has gone negative satisfies the comparison as well.

In both examples this fires on exactly the right call. The departed square is 1e18, while 2^20 times 50048 is about 5.2e10, so the sums are rebuilt as soon as the large sample is gone. The first example then holds 50000 and the second 12500, and the variance is 0 in both. Nobody has to wait for a later sample to see the correct figure.

That trigger alone has a hole. If the samples fall in stages, say 500 of 1e9, then 500 each of 1e6, 1e3 and 1, the last sample of each stage has a square only about 2000 times the sum of the next stage, so the comparison never fires. Yet the first stage brought the sum to 5e20, where doubles are 65536 apart, and that error would swamp a true sum of 500 at the end. For this reason I also rebuild whenever `count` reaches a multiple of `WINDOW`. This second trigger also clears a NaN left in the sums by a non-finite sample, once that sample has left the window.

The cost stays small. The regular rebuild is one short pass per 500 samples. The other trigger can hardly repeat, since every sample then in the window is at least 1024 times smaller than the one that left, so a further rebuild needs a much smaller sample again or one that arrives later. Even the worst call is bounded by 500 additions to each sum and allocates nothing, so `add` still runs in time that does not grow with the number of samples seen.

The branch on a full ring becomes simpler along the way. While the ring is still filling, no sample leaves, so a departed value of 0 gives the same arithmetic as the separate branch does today, and it can never trigger a rebuild because `sumSquares` is not negative at that point. The pass has to skip the front element on a full ring, as that is the departed sample; counting `windowSize()` back from the end covers both states.

Min, max and count are still updated for each sample exactly as now, and the rebuild touches only the two sums. The warm-up also stays as it is: its 500 zeros bring `count` to 500, so the next regular rebuild falls on the 500th real sample. The clamp in `getVariance` has to stay too, because fresh sums are also rounded and can give a tiny negative for equal samples. Only its comment needs to say which negatives remain.

A test should feed 500 samples of 10, one of 1e9 and 500 of 5, and expect a mean of 5 and a variance of exactly 0. The same start followed by 500 more samples of 10 should also give a variance of 0. A third case should go down in stages from 1e9 to 1 and compare mean and variance with values computed directly from the newest 500 samples after a further full window. It is also worth checking that `getMax` still returns 1e9 afterwards, since the maximum covers the object's whole life.

@@ -5,6 +5,12 @@
  * the node through publish when the limiter agrees. Mean and variance are worked out from the sums
  * on demand and cover the newest 500 samples, while min, max and count run over the object's whole
  * life.
+ *
+ * Each step of a running sum is rounded to the last bit of the sum's present size, so a very large
+ * sample wears away the small ones beside it, and the loss would outlast that sample. add therefore
+ * rebuilds both sums from the ring, which holds the samples unrounded: at once when a sample leaves
+ * that outweighed all the others, and in any case once per 500 samples, which clears a loss that
+ * came in smaller steps.
  */
 #include "statistics.hpp"
 
@@ -15,6 +21,43 @@
 #include <time.h>
 
 namespace ek::statistics {
+
+namespace {
+
+// A sample outweighed the others when its square is more than 2^20 times the sum of theirs. Up to
+// that ratio one rounding beside the large square leaves the small sum 33 of a double's 53 bits.
+constexpr int OUTWEIGH_BITS = 20;
+constexpr double OUTWEIGH_RATIO = static_cast<double>(int64_t{1} << OUTWEIGH_BITS);
+
+static_assert(std::numeric_limits<double>::digits - OUTWEIGH_BITS > std::numeric_limits<float>::digits,
+              "the remaining sum must keep more bits than the published figures have");
+
+// The two sums that mean and variance are worked out from.
+struct WindowSums {
+    double sum = 0.0;
+    double sumSquares = 0.0;
+};
+
+// Sums the samples from `first` up to `last` afresh, free of anything that was in the window before.
+template <typename Iterator>
+WindowSums sumWindow(Iterator first, const Iterator last) noexcept {
+    WindowSums sums;
+    for (; first != last; ++first) {
+        const double sample = *first;
+        sums.sum += sample;
+        sums.sumSquares += sample * sample;
+    }
+    return sums;
+}
+
+// Whether the sample `left`, which has just been taken off the sums, was so large that the rest may
+// have lost too many bits beside it. `restSquares` is the sum of squares after the subtraction; its
+// own error is tiny against the square of `left`, and a negative one counts as worn too.
+bool outweighed(const double left, const double restSquares) noexcept {
+    return left * left > OUTWEIGH_RATIO * restSquares;
+}
+
+} // namespace
 
 template <typename T>
 Stats<T>::Stats(const Config::Node &owner, const std::string_view name)
@@ -27,7 +70,8 @@
 template <typename T>
 void Stats<T>::init() {
     // 500 zeros leave one of the ring's 501 places free, so the first real sample fills it and
-    // drops the first zero from the sums.
+    // drops the first zero from the sums. They also bring count to one full window, so the next
+    // regular rebuild of the sums in add falls on the 500th real sample.
     for (uint32_t i = 0; i < warmUpSamples; i++) {
         add(0);
     }
@@ -53,19 +97,27 @@
     // sample, and the new front is the one to subtract.
     samples.push_back(value);
     const double sample = value;
-    if (samples.full()) {
-        // The ring's oldest sample is the one that has just left the window.
-        const double left = samples.front();
-        sum += sample - left;
-        sumSquares += sample * sample - left * left;
-    } else {
-        sum += sample;
-        sumSquares += sample * sample;
-    }
+    // On a full ring the oldest sample is the one that has just left the window. Until the ring is
+    // full none leaves, and 0 takes nothing off the sums.
+    const double left = samples.full() ? static_cast<double>(samples.front()) : 0.0;
+    sum += sample - left;
+    sumSquares += sample * sample - left * left;
 
     min = std::min(min, value);
     max = std::max(max, value);
     count++;
+
+    // After samples of 10 and one of 1e9, sumSquares can be left at 50048 instead of 50000: near
+    // 1e18 a double moves in steps of 128. The first test repairs that in the call in which the
+    // large sample leaves. The second catches samples that shrink in stages, none of which
+    // outweighs the next. Either way the cost is at most one pass over 500 samples.
+    if (outweighed(left, sumSquares) || count % WINDOW == 0) {
+        // Counted back from the end, so that the sample that has left a full ring is not included.
+        const auto oldest = samples.end() - static_cast<std::ptrdiff_t>(windowSize());
+        const WindowSums fresh = sumWindow(oldest, samples.end());
+        sum = fresh.sum;
+        sumSquares = fresh.sumSquares;
+    }
 }
 
 template <typename T>
@@ -90,8 +142,9 @@
     // One sample of 10 among 499 zeros gives sum 10 and sumSquares 100, so (0.2 - 0.0004) * 500 /
     // 499 = 0.2.
     const double variance = (sumSquares / size - mean * mean) * size / (size - 1.0);
-    // Rounding of the running sums can leave a tiny negative where the true value is 0 (a
-    // window of equal samples); the attribute's range would refuse it and freeze the figure.
+    // Even freshly rebuilt sums are rounded, which can leave a tiny negative where the true value
+    // is 0 (a window of equal samples); the attribute's range would refuse it and freeze the
+    // figure. A large negative does not last, because add rebuilds the sums from the ring.
     return static_cast<T>(std::max(variance, 0.0));
 }
 
